The start-up tests leave ordinary cases unchecked. A good data file is only opened there after a crash recovery. The recovered run is only ever given up, so nothing shows that it survives when no file is named, or that it can be saved before the named file replaces it. For the port, please also cover a number on the command line followed by a menu choice, a start with no port named, and what the next session's port menu proposes. Losing a recovered run or keeping a session-only port would hurt users, so these outcomes should be pinned down.

The rows of dataFileNamedAtStartUp contain two failures, "gone" and the data folder itself, and one success. That success is the row with withJournal set, where the window first takes a lost run back and then asks whether to save it. The plainest start of all, a good file with nothing to recover, has no row. If opening a file came to depend on the recovery step, or if a needless question appeared on an ordinary start, these rows would not notice.

The second gap concerns the lost run itself. The scripted answers are Yes and then No, which the comment spells out as "take it back, don't save". The journal in that test therefore holds a run that is always thrown away, and the test ends by requiring that the run on screen is not unsaved. Nobody checks the outcome for which the journal exists, namely that the user still has the readings afterwards.

RunModel states the contract I want to test: recoverJournal takes the run back unsaved and keeps the journal until the run is saved. That gives two observable end states. With no file named, the lost run is on screen, isUnsaved() is true and the journal is still on the disk. With run1 named and Yes given to the save question, the lost reading is in the chosen file, the journal is gone and run1 is on screen.

I considered adding columns to dataFileNamedAtStartUp for these two cases. Its body derives the expected run from whether an OK box is expected, and it always requires a saved state at the end. Both rules would have to bend for a recovered run that stays on screen, and the existing rows would become harder to read. A separate data-driven test, recoveredRunIsKeptUntilSaved, can state its own rule, so the old test gains just the plain row.

Both tests need the same lost run, so the journal set-up moves into one function beside kFileRun. LeaveLostRun returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper only and the test would carry on. The calling test wraps the result in QVERIFY, so a failed begin or append still fails the test at that point. The function closes the journal before it returns, as the present lines do, and it writes the same header values and the same reading.

Take the case with no file as an example. The journal holds "7.0   100   101   102   103". Under the present lines afterShown always gets the path of TCFiles or one below it, so this start is not exercised at all. Under the new lines afterShown gets an empty string, the one expected caption is "Unsaved Run Found", and rowsText must give that reading followed by CR LF. Then isUnsaved() must be true, RecordingJournal::find must still return a value, and the file "kept" must not contain the reading, because nothing asked for it to be saved.

When run1 is named, the expected captions are "Unsaved Run Found" and "Save New Data?", both answered Yes, and the file dialog is given the path of "kept". The run on screen must then equal kFileRun, the file "kept" must contain the 7.0 line, and the journal must be gone. I compare with contains instead of the file's full bytes, because the test is about the reading surviving and not about the layout of the comments. Every message's caption goes into the list, so an extra OK box would fail this test as well.

I leave a Cancel answer to the save question out of the rows. The declaration of maybeSaveRun suggests that the file would then stay unopened, but which buttons that particular box offers still has to be checked, and a test should not script an answer that the user cannot give.

On the port side, the neighbouring rows name a device, and the menu's choice of port 2 comes after a device. A number from the command line is kept separately from a device path in MainWindow, so replacing it through the menu deserves its own row: 3 is named, the box proposes 3, the user types 2, Start selects "setPort 2" and 2 is stored. The row with nothing named is the baseline: 0 and an empty device must leave the saved 5 proposed, used and stored.

The final check reads the settings text back and compares comPorts[0] with saved. That proves what is in the file, but not what the user meets next time. I start a second WindowRig from the bytes that the first one wrote, open the same menu without calling useSessionPort, and expect the box to propose the saved number. For the row that names /dev/ttyUSB9 and then chooses 2, the next session must propose "2". For the same device with the menu cancelled, it must propose "5".

Passing the bytes to a fresh rig is better than calling load() again on the first window, because that window would still hold its session port and might hide the very mistake I am after. The existing comparisons stay as they are. The comments at the top of the file and above the port test also need to mention the recovered run, the start without a named port and the next session, since the tests now cover them.

@@ -1,4 +1,5 @@
-// What the command line hands the window: a data file to open, and a session-only port.
+// What the window meets at start-up: a data file to open and a session-only port, both from the
+// command line, and a run that the last session left unsaved.
 
 #include "windowrig.h"
 
@@ -9,6 +10,18 @@
 
 const QString kFileRun =
     QStringLiteral(".5   850   845   790   65\r\n1.0   852   846   791   65\r\n");
+const QString kLostLine = QStringLiteral("7.0   100   101   102   103");
+const QString kLostRun = kLostLine + QStringLiteral("\r\n");
+
+// Leaves kLostRun in the data folder as a crash does: recorded, journaled and never saved.
+static bool LeaveLostRun(const QString& dataFolder)
+{
+    RecordingJournal journal;
+    const bool left = journal.begin(dataFolder, 0, 4, 0, QStringLiteral("Lost"))
+                      && journal.append(kLostLine);
+    journal.close();
+    return left;
+}
 
 class TestWindowStartup : public QObject
 {
@@ -22,6 +35,7 @@
         QTest::addColumn<QString>("said");      // an OK box; empty: none, and run1 is opened
         QTest::newRow("missing") << "gone" << false << QStringList{} << "gone\" was not found.";
         QTest::newRow("a folder") << "" << false << QStringList{} << "TCFiles\" is not a file.";
+        QTest::newRow("a run, nothing to recover") << "run1" << false << QStringList{} << "";
         QTest::newRow("recovered run first, then asked to save it")
             << "run1" << true << QStringList{"Unsaved Run Found", "Save New Data?"} << "";
     }
@@ -34,12 +48,8 @@
         QCOMPARE(WriteDataFile(rig.dir.filePath("TCFiles/run1"),
                                WriteDataFileText("Run 1", kFileRun, 0, 4, 0)),
                  0);
-        RecordingJournal journal; // a run the last session recorded and never saved
-        if (withJournal) {
-            QVERIFY(journal.begin(rig.dir.path() + "/TCFiles", 0, 4, 0, QStringLiteral("Lost")));
-            QVERIFY(journal.append("7.0   100   101   102   103"));
-            journal.close();
-        }
+        if (withJournal)
+            QVERIFY(LeaveLostRun(rig.dir.path() + "/TCFiles"));
         rig.prompts.messageAnswers = {MsgAnswer::Yes, MsgAnswer::No}; // take it back, don't save
 
         rig.w->afterShown(QDir::cleanPath(rig.dir.filePath("TCFiles/" + name)));
@@ -56,7 +66,41 @@
         QVERIFY(!rig.w->run().isUnsaved());
     }
 
+    // A run taken back at start-up stays unsaved, its journal on the disk, until it is saved.
+    void recoveredRunIsKeptUntilSaved_data()
+    {
+        QTest::addColumn<bool>("fileNamed");    // run1; the recovered run is saved before it
+        QTest::addColumn<QStringList>("asked"); // the questions, in order, each answered Yes
+        QTest::addColumn<QString>("shown");     // the run on screen at the end
+        QTest::newRow("no file named") << false << QStringList{"Unsaved Run Found"} << kLostRun;
+        QTest::newRow("saved, then run1 opened")
+            << true << QStringList{"Unsaved Run Found", "Save New Data?"} << kFileRun;
+    }
+    void recoveredRunIsKeptUntilSaved()
+    {
+        QFETCH(bool, fileNamed);
+        WindowRig<> rig;
+        const QString dataFolder = rig.dir.path() + "/TCFiles";
+        QCOMPARE(WriteDataFile(rig.data("run1"), WriteDataFileText("Run 1", kFileRun, 0, 4, 0)), 0);
+        QVERIFY(LeaveLostRun(dataFolder));
+        rig.prompts.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Yes}; // take it back, save it
+        rig.prompts.fileAnswers = {rig.data("kept")};
+
+        rig.w->afterShown(fileNamed ? rig.data("run1") : QString());
+
+        QStringList captions;
+        for (const MessageRequest& m : rig.prompts.messages)
+            captions << m.caption;
+        QTEST(captions, "asked");
+        QTEST(rig.runText(), "shown");
+        QCOMPARE(rig.w->run().isUnsaved(), !fileNamed);
+        // The reading is in the journal or in the saved file, never in neither.
+        QCOMPARE(RecordingJournal::find(dataFolder).has_value(), !fileNamed);
+        QCOMPARE(rig.read(rig.data("kept")).contains(kLostLine.toLatin1()), fileNamed);
+    }
+
     // A command-line port is used and offered, never saved; one chosen in the menu is (was 5).
+    // With neither, the saved port serves. The next session is offered what was saved.
     void sessionPortIsUsedAndNeverSaved_data()
     {
         QTest::addColumn<int>("comPort");     // from the command line; 0: none
@@ -72,6 +116,10 @@
             << 0 << "/dev/ttyUSB9" << none << QString("5") << "setDevice /dev/ttyUSB9" << 5;
         QTest::newRow("device, then 2 chosen")
             << 0 << "/dev/ttyUSB9" << QString("2") << QString("5") << "setPort 2" << 2;
+        QTest::newRow("number, then 2 chosen")
+            << 3 << none << QString("2") << QString("3") << "setPort 2" << 2;
+        QTest::newRow("nothing named, menu cancelled")
+            << 0 << none << none << QString("5") << "setPort 5" << 5;
     }
     void sessionPortIsUsedAndNeverSaved()
     {
@@ -96,6 +144,11 @@
         ReadSettingsText(rig.configOnDisk(), stored);
         QCOMPARE(stored.comPorts[0], qint16(saved));
         QCOMPARE(rig.prompts.unexpected, 0);
+
+        WindowRig<> next(rig.configOnDisk()); // the next session, with no port named
+        next.prompts.inputAnswers = {QString()};
+        next.w->action("mnuComPort1")->trigger();
+        QCOMPARE(next.prompts.inputs.at(0).defaultText, QString::number(saved));
     }
 };
 
